The block reader promises that once a block has ended, every later read does nothing. The tests check this only for a few of the read operations, so a read that overwrites its variable past the marker could go unnoticed. Extend the coverage to the remaining line, field and record reads, and also cover blocks that hold nothing but their end marker, because callers rely on stopping there safely.

The comment in the marker test says that every later read does nothing and the line stays on the marker, but only `ReadBoolLine`, `ReadCardLine` and `ReadLRealField` follow it. The integer and enumeration reads, the string reads and most field reads have no check there. The record test has a similar gap: `ReadDvalLine` meets "END" and `endOfBlock` is checked, but neither record's value is compared afterwards, and `ReadRvalLine` never meets the marker. The interface lets a caller read a fixed list of items and stop at the marker, so a variable changed at that point would silently replace a default.

I extend the two existing tests, because the reader is already in the right state in both. In the marker test I call the remaining line and field reads on the same finished block, then compare each variable with the value it held before. The string keeps "unchanged", the integer keeps -7 and the enumeration ordinal keeps 3. Field reads ask for field 1, which does not exist on a bare marker line. A read that took the missing field as an empty value would clear the string, and the comparison would catch it. Both enumeration reads also have to return false, since nothing is found.

A finished block does not show that each operation recognises the marker by itself, because an earlier read has already set `endOfBlock`. I therefore run each entry of `kLineOps` on a fresh reader over "X\nEND\n". The flag has to be false before the read and true after it, and the line has to remain "END". The table already names each operation, so a failure says which one is wrong. I leave the stored values out of this loop, because the table's lambdas keep their variables local. The values are compared on the finished block instead.

Two inputs show the difference. Suppose `ReadStringField` stored an empty string after "GMIX_END". The present lines would still pass, because they never call it there, while the new lines would fail by comparing "" with "unchanged". Suppose instead that `ReadRvalLine` reset its record to 0.0 on reaching "END". The present record lines would pass again, while the new ones expect 0.95 both after the finished block and after a block that holds only the marker.

The record test needs both orders. On the first reader `ReadDvalLine` meets the marker and `ReadRvalLine` follows it; on a new reader the roles are swapped. After each pair the SI value has to be 101325.0 and the fraction 0.95. The existing checks keep their expectations, and the reader itself needs no change, because its interface already promises this behaviour. I add no case for a missing marker or a malformed marker line, since those raise errors and are a separate part of the contract.

@@ -67,14 +67,36 @@
   // Every later read does nothing and the line stays on the marker.
   bool b = true;
   std::uint32_t c = 7;
+  std::int32_t i = -7;
   double x = 1.5;
+  int ord = 3;
+  BR::ReadStringLine(s, *f.reader, f.file);
   BR::ReadBoolLine(b, *f.reader, f.file);
   BR::ReadCardLine(c, *f.reader, f.file);
+  BR::ReadIntLine(i, *f.reader, f.file);
+  EXPECT_FALSE(BR::ReadEnumLine(ord, "a,b", *f.reader, f.file));
+  BR::ReadStringField(s, 1, *f.reader, f.file);
+  BR::ReadBoolField(b, 1, *f.reader, f.file);
+  BR::ReadCardField(c, 1, *f.reader, f.file);
+  BR::ReadIntField(i, 1, *f.reader, f.file);
   BR::ReadLRealField(x, 1, *f.reader, f.file);
+  EXPECT_FALSE(BR::ReadEnumField(ord, "a,b", 1, *f.reader, f.file));
+  EXPECT_EQ(s, "unchanged");
   EXPECT_TRUE(b);
   EXPECT_EQ(c, 7u);
+  EXPECT_EQ(i, -7);
   EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(ord, 3);
+  EXPECT_TRUE(f.reader->endOfBlock);
   EXPECT_EQ(f.reader->line, "GMIX_END");
+  // In an empty block the first line read meets the marker and ends the block.
+  for (const auto& [name, op] : kLineOps) {
+    InX g("X\nEND\n");
+    EXPECT_FALSE(g.reader->endOfBlock) << name;
+    op(g);
+    EXPECT_TRUE(g.reader->endOfBlock) << name;
+    EXPECT_EQ(g.reader->line, "END") << name;
+  }
 }
 
 // Every exponent form another program or a spreadsheet writes is read, none is lost.
@@ -362,6 +384,18 @@
   EXPECT_EQ(f.reader->line, "END");
   BR::ReadDvalLine(*p2, *f.reader, f.file);  // the marker ends the block
   EXPECT_TRUE(f.reader->endOfBlock);
+  BR::ReadRvalLine(*r2, *f.reader, f.file);  // a read after it does nothing
+  EXPECT_EQ(p2->mks, 101325.0);
+  EXPECT_EQ(r2->value, 0.95);
+  EXPECT_EQ(f.reader->line, "END");
+
+  // The same in an empty block, the other reader first.
+  InX k("X\nEND\n");
+  BR::ReadRvalLine(*r2, *k.reader, k.file);
+  EXPECT_TRUE(k.reader->endOfBlock);
+  BR::ReadDvalLine(*p2, *k.reader, k.file);
+  EXPECT_EQ(p2->mks, 101325.0);
+  EXPECT_EQ(r2->value, 0.95);
 
   InX g("X\n" + dline);
   ExpectRaise([&] { BR::ReadDvalLine(*p2, *g.reader, g.file); }, "ReadDvalLine() unexpected EOF");
